The in-place cases in GiveWhatTheOperatorsTheyReplaceGive say that the tensor viewed sees the change, but they compare only what torch.silu_ and torch.sigmoid_ return. The clone they write into is never looked at again, so a routed operator that computed into a fresh tensor and left its argument untouched would still pass. Check the tensor that was written: directly, through a flattened view, through a transposed view and through a slice, where the values outside the slice must stay as they were. Keep checking the returned values too.

The comment above the in-place cases promises that the tensor viewed sees the change. The expressions below it do not test that. The silu case is torch.silu_(x.clone()), so y is whatever the call returns. The sigmoid case flattens a clone, calls torch.sigmoid_ on the flat view, and then reshapes the returned tensor. In both cases the clone has no name, so nothing can read it after the call.

The cause lies in how the model is written. writeModel accepts only dictionary entries and places them straight after return, so a case is a single expression. Observing a side effect takes two steps: bind a tensor to a name and mutate it, then return that same name. An expression on its own cannot do this, which is probably why the cases fell back on the return value.

Take an element of x equal to 2.0. Its sigmoid is about 0.8808. Suppose corvale::sigmoid_ allocated a result, returned it and never wrote its argument. Under the present case y holds 0.8808 and expected holds 0.8808, so the fault goes unnoticed. If the case instead clones x into z, calls torch.sigmoid_ on z.view([-1]) and returns z, the faulty operator leaves 2.0 in y against an expected 0.8808, and the comparison fails. A correct operator gives 0.8808 on both sides.

I therefore let writeModel take optional statements that run after x, w and b are bound and before the return. They come last, with an empty default, so calls that pass only entries and the two buffers produce the same source as before. In Case, the matching member also defaults to an empty string, which leaves the existing rows of the table alone. The statements carry their own indentation and newlines, because they are pasted directly into the method body, and the comment on writeModel has to say so.

I considered writing a separate test with its own TorchScript source. It would repeat the loading, the check that the routed operator's name appears after loading, and the comparison with a reference, all of which the table loop already provides. Going through the loop also means each new row must find corvale::silu_ or corvale::sigmoid_ in the prepared module, so a row cannot pass merely because the original operator was left in place. That matters here, since the result of the call is discarded in these rows and only the write keeps the call meaningful.

Four shapes of argument seem worth covering. The first is the whole clone, which is the plain in-place contract. The second is the flattened view the old comment was about. The third is z.transpose(1, 2), which covers every element of z but in a non-contiguous order; an implementation that copies a strided argument to work on it must copy the result back. The fourth is z[:, :32], where x has 64 channels in each of 2 batches, so the view has a gap between the batches.

The slice needs a different reference, because it must also show what does not change. The expected value is the silu formula over x[:, :32], concatenated along dimension 1 with x[:, 32:] untouched. For an element equal to 2.0 in channel 10, both sides should give about 1.7616. For the same value in channel 40, both sides should give 2.0. An operator that treated the view as one contiguous block would write across the gap and turn some untouched values into their silu, and this row would catch it. Since z is a clone, x keeps its original values, and computing the reference after the mutation is safe.

The two existing rows stay, because the returned tensor is part of the contract as well and callers may chain on it. What has to change is their comment: they check what the calls return, while the new rows check the tensor written. The expectations are just the ordinary semantics of an in-place operator on a view, which the old comment already claims for the routed ones, so I expect the new rows to hold with the runtime as it is.

@@ -63,14 +63,16 @@
 }
 
 // A model whose forward returns the dictionary `entries` ("\"y\": w * x"),
-// computed from its input x and its buffers w and b.
+// computed from its input x and its buffers w and b. `statements`, whole
+// lines indented as the method's body ("    z = x.clone()\n"), run before
+// that, and the entries may use the names they bind.
 void writeModel(const fs::path& folder, const std::string& entries, const ScriptModelWriter::FloatTensor& w,
-    const ScriptModelWriter::FloatTensor& b)
+    const ScriptModelWriter::FloatTensor& b, const std::string& statements = "")
 {
     ScriptModelWriter::write(folder,
         "def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n"
-        "    x = inputs[\"x\"]\n    w = self.w\n    b = self.b\n    return {"
-            + entries + "}\n",
+        "    x = inputs[\"x\"]\n    w = self.w\n    b = self.b\n"
+            + statements + "    return {" + entries + "}\n",
         { { "w", w }, { "b", b } });
 }
 
@@ -107,9 +109,10 @@
 {
     struct Case {
         const char* name;
-        const char* routed; // of x, w and b
+        const char* routed; // of x, w and b, and the names `statements` binds
         const char* reference;
         const char* routedName;
+        const char* statements = ""; // run before both are computed
     };
     const Case cases[] = {
         { "sigmoid", "torch.sigmoid(x)", "1.0 / (1.0 + torch.exp2(-x * 1.4426950408889634))", "corvale::sigmoid" },
@@ -119,7 +122,25 @@
         { "log", "torch.log(x.abs() + 1.0)", "torch.log2(x.abs() + 1.0) * 0.6931471805599453", "corvale::log" },
         { "sin", "torch.sin(x)", "torch.sinc(x / 3.141592653589793) * x", "corvale::sin" },
         { "rsqrt", "torch.rsqrt(x.abs() + 1.0)", "torch.pow(x.abs() + 1.0, -0.5)", "corvale::rsqrt" },
-        // In place, also through a view: the tensor viewed sees the change.
+        // In place, also through a view: the tensor written or viewed sees the
+        // change, and its values outside the view stay as they were.
+        { "tensor written by silu in place", "z", "x / (1.0 + torch.exp2(-x * 1.4426950408889634))", "corvale::silu_",
+            "    z = x.clone()\n"
+            "    torch.silu_(z)\n" },
+        { "tensor viewed by sigmoid in place", "z", "1.0 / (1.0 + torch.exp2(-x * 1.4426950408889634))",
+            "corvale::sigmoid_",
+            "    z = x.clone()\n"
+            "    torch.sigmoid_(z.view([-1]))\n" },
+        { "tensor transposed for sigmoid in place", "z", "1.0 / (1.0 + torch.exp2(-x * 1.4426950408889634))",
+            "corvale::sigmoid_",
+            "    z = x.clone()\n"
+            "    torch.sigmoid_(z.transpose(1, 2))\n" },
+        { "tensor sliced for silu in place", "z",
+            "torch.cat([x[:, :32] / (1.0 + torch.exp2(-x[:, :32] * 1.4426950408889634)), x[:, 32:]], 1)",
+            "corvale::silu_",
+            "    z = x.clone()\n"
+            "    torch.silu_(z[:, :32])\n" },
+        // What the calls in place return.
         { "silu in place", "torch.silu_(x.clone())", "x / (1.0 + torch.exp2(-x * 1.4426950408889634))",
             "corvale::silu_" },
         { "sigmoid in place on a view", "torch.add(torch.sigmoid_(x.clone().view([-1])).view(x.size()), 0.0)",
@@ -171,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = root / (std::string(c.name) + ".mlmodelc");
-        writeModel(folder, std::string("\"y\": ") + c.routed + ", \"expected\": " + c.reference, w, b);
+        writeModel(folder, std::string("\"y\": ") + c.routed + ", \"expected\": " + c.reference, w, b, c.statements);
         EXPECT_GE(ModuleOperators::afterLoading(folder).count(c.routedName), 1u);
         const auto outputs = predictionOn(*Model::load(folder), x);
         const MultiArray y = output(*outputs, "y");
